In an items file whose list never closes, the "items_end" entry ends the editable part of the table only when it stands on lines of its own. When it shares its lines with another entry and is read as an element of its own, it is an ordinary entry, and the lines behind it are still read as the list. Such a file should be read the same way in both layouts: what directly follows the end entry stands in the place of the closing bracket, the rest goes to the tail, and no entry behind the end entry counts as an entry of the list.

The table has two ways to take in an entry. `readEntry` handles an entry that has its lines to itself, and `addShared` handles lines that hold several elements, or one element that the literal closes behind. Only `readEntry` looks for the end entry: when the block that line `i` lies in has a `close` below 0 and `idIs` matches `m_format.endId`, it calls `endAtEndEntry`. The loop in `addShared` compares each entry with `m_format.hardwiredId`, records it in `m_entries` and moves on, so it never asks about the end id.

The consequence shows when the closing bracket is missing. The end entry is then the one reliable sign of where the entries stop, and code behind it is probably ordinary module code. Whether that sign is honoured currently depends on whether the author put a line break before "items_end", which is a matter of layout and should not decide what the editor offers for editing.

Take a file with the lines `items = [`, then `["a",0], ["items_end",0],`, then `def f():` and an indented `return 1`. Under the present loop the two entries become elements 1 and 2, `m_table.lastEntry` is 2, and `addShared` returns without having touched `m_tailFrom`, so reading goes on with `def f():` as a line of the list. With the change, the loop notices element 2 as the end entry. `endAtEndEntry` then adds `def f():` as element 3 in the place of the bracket and sets `m_tailFrom` to 4, so `return 1` goes to the tail with its indentation. That is what `readEntry` already gives when each entry has its own line.

I cannot simply call `endAtEndEntry` as it stands. It assumes that the end entry is the newest element, so it always adds the line behind `last`, or a made-up "]", and then takes `m_out.size()` as the start of the tail. On shared lines, something may already follow the end entry in `m_out`: another element, or the text that begins at the literal's closing bracket. Adding one more line there would put two elements between the end entry and the tail.

So I let the function work from `m_table.lastEntry`. The position right behind it belongs to the element that stands for the bracket. If `m_out` ends just before that position, the next line or a made-up "]" fills it, as now; otherwise the element already there serves. The tail always begins one position later. For `readEntry` this gives the same result as before, because `m_table.lastEntry` is the element it has just added.

This requires that `m_table.lastEntry` still names the end entry when the function runs. In `addShared` that means that the loop must not register entries behind it. With a last line `["items_end",0], ["b",0],`, the present loop records both and leaves `lastEntry` on "b". The new loop still appends the text of "b" and its split position, since the span must account for every element on its bytes, but it skips the registration. "b" then fills the bracket's place, no "]" is made up, and the tail is empty. An entry on the line after the end entry is treated the same way today, so this is the consistent outcome, although a caller will notice that "b" is no longer an entry.

A different approach would be to have `addShared` compute the tail itself and leave `endAtEndEntry` alone. That would duplicate the rule about what stands for the bracket, and the two copies could drift apart again, which is how this gap looks to me in the first place. The signature of `endAtEndEntry` can also stay as it is, so the class declaration needs nothing new.

The question of whether a block never closes would now be asked in three places, counting the statement check in `readListLine`, which asks the opposite. I put it in a small file-local function, `InOpenBlock`, that takes the scan and a line. Both existing conditions keep their meaning, because `close` at or above 0 is exactly the negation of `close` below 0. The hard-wired id comparison in the loop keeps its form, as its results are not in question.

The call at the end of `addShared` has to come after the span is pushed and after `finishLiteral` for a literal that closes on these lines, so that spans and elements stay in step. It passes `spanLast` rather than `last`, since spliced text may reach further down. `endAtEndEntry` calls `finishLiteral` itself, and a second call does no harm, because that function probably returns at once when no last entry is pending. Formats with an empty `endId` are unaffected, since `idIs` refuses an empty id.

Tests should pin down the first example with its `lines` and `tail`, the case where "b" follows the end entry on the same line, and the end entry as the file's last line, where "]" is still made up. A closed list with the same shared line should also be checked, because `InOpenBlock` is false there and every entry must still be registered. Elements that cannot be kept apart on their lines never reach this loop, so they keep today's handling.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether the block of the list that line i opens or lies in never closes.
+bool InOpenBlock(const PythonListScan& scan, int i) {
+    return scan.blocks[size_t(scan.blockOf(i))].close < 0;
+}
+
+} // namespace
 
 PythonTable PythonTableBuilder::build() {
     const int n = m_file.count();
@@ -190,7 +199,7 @@
     // read, stays as its line. Only in a list that closes: in one that does
     // not, what follows the damage may be code behind the list.
     if (atList && i > m_toldUpTo && IsStatementCode(code, true) && i > m_piecesTo &&
-        m_scan.blocks[size_t(m_scan.blockOf(i))].close >= 0) {
+        !InOpenBlock(m_scan, i)) {
         tell(i, StatementInList(TrimPythonEnd(code)));
         add(TrimListLine(line(i), info), i, i);
         return i + 1;
@@ -249,24 +258,29 @@
     if (idIs(element, m_format.hardwiredId, m_hardwiredText))
         m_table.hardwired = element;
     m_last = {element, last, m_spans.size() - 1, true};
-    if (m_scan.blocks[size_t(m_scan.blockOf(i))].close < 0 &&
-        idIs(element, m_format.endId, m_endText))
+    if (InOpenBlock(m_scan, i) && idIs(element, m_format.endId, m_endText))
         endAtEndEntry(last);
     return last + 1;
 }
 
 void PythonTableBuilder::endAtEndEntry(int last) {
     // The end entry of a list that never closes ends the editable part: the
-    // line behind it stands for the list's "]", and whatever follows goes
-    // back to the file as it stands.
+    // element behind it stands for the list's "]", and whatever follows goes
+    // back to the file as it stands. That element is what follows the entry
+    // on its own lines, if anything does, or else the line behind them.
     const int n = m_file.count();
     finishLiteral();
-    if (last + 1 < n)
-        add(line(last + 1).toString(), last + 1, last + 1);
-    else
-        addMadeUp(QStringLiteral("]"));
-    m_tailFrom = m_out.size();
-    for (int k = last + 2; k < n; ++k)
+    const qsizetype closing = m_table.lastEntry + 1;
+    int next = last + 1;
+    if (m_out.size() == closing) {
+        if (next < n)
+            add(line(next).toString(), next, next);
+        else
+            addMadeUp(QStringLiteral("]"));
+        ++next;
+    }
+    m_tailFrom = closing + 1;
+    for (int k = next; k < n; ++k)
         add(line(k).toString(), k, k);
 }
 
@@ -419,19 +433,24 @@
     const int element = int(m_out.size());
     std::vector<qsizetype> splits;
     int lastEntry = -1;
+    bool ended = false; // the end entry of a list that never closes was read
     for (size_t e = 0; e < starts.size(); ++e) {
         if (e > 0)
             splits.push_back(m_file.byteAt(starts[e].line, starts[e].col));
+        const int added = int(m_out.size());
+        m_out.append(texts[qsizetype(e)]);
+        if (ended)
+            continue; // behind the end entry, nothing is an entry of the list
         if (!IsPythonEntry(texts[qsizetype(e)], m_format.opener)) {
             tellUneditable(starts[e]);
-        } else {
-            if (!m_format.hardwiredId.isEmpty() &&
-                PythonEntryId(texts[qsizetype(e)]) == m_format.hardwiredId)
-                m_table.hardwired = int(m_out.size());
-            lastEntry = m_table.lastEntry = int(m_out.size());
-            m_entries.push_back(lastEntry);
-        }
-        m_out.append(texts[qsizetype(e)]);
+            continue;
+        }
+        if (!m_format.hardwiredId.isEmpty() &&
+            PythonEntryId(texts[qsizetype(e)]) == m_format.hardwiredId)
+            m_table.hardwired = added;
+        lastEntry = m_table.lastEntry = added;
+        m_entries.push_back(added);
+        ended = InOpenBlock(m_scan, first) && idIs(added, m_format.endId, m_endText);
     }
     int spanLast = last;
     if (close.line >= 0) {
@@ -450,6 +469,8 @@
     }
     if (close.line >= 0)
         finishLiteral();
+    if (ended)
+        endAtEndEntry(spanLast);
     return spanLast + 1;
 }
 
